The configuration tests do not check that log categories written as a number load correctly, although that form is documented beside the list of names. Pin down that valid numbers and a named category give the right flags without a complaint, so that a loader change cannot silently break existing configurations.

The summary at the top of the tests lists a full file, an empty object, damaged or mistyped data, environment overrides, badly formed keys and addresses, and the configuration in the source data directory. The forms of the log categories are not in that list. The header of QVConfig documents two of them for activeLogs: an integer from 0 to 7, or an array of the names ResourceLoad, Requests and AdMediation. As far as I know, the existing tests meet a number for activeLogs only as a value to be refused, so a loader that stopped accepting numbers would probably still pass.

I want a small table of accepted values, placed just before the test whose rows each hold one fault. Adding these values to that fault table would not work, because it expects a report for each row. Putting a number into a full file would also be awkward, since a file holds a single activeLogs member and one form would displace the other. A separate test loads each value in a file of its own, through LoadFrom like most of the others.

The values are 0, 5, 7 and the list with ResourceLoad. The limits 0 and 7 matter because an off-by-one in the range check would show there. The text {"activeLogs": 5} has to give ResourceLoad | AdMediation, which is 1 + 4, and 7 has to set all three categories. The value 0 equals the default QVLogNone, so comparing the setting alone cannot tell an accepted 0 from a refused one.

For that reason the test also checks that no log line contains "/activeLogs", the path a report about this member would carry. I prefer this to requiring zero problems overall, because these files leave out the keys and addresses, and the test should not depend on what the loader says about those. The capture is created before the load, since reports are written while loading. The summary at the top also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * World whose resource root is that directory, and then compare the returned settings and the
  * captured log. The capture must be alive before the load, since reports are made while loading.
  * Together the tests cover a full file, an empty object, damaged or mistyped data, environment
- * overrides, badly formed keys and addresses, and the configuration in the source data directory.
+ * overrides, badly formed keys and addresses, both forms of the log categories, and the
+ * configuration in the source data directory.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
             "");
 }
 
+// The log categories may be written as bit flags or as a list of names. The value 0 equals the
+// default, so only the absence of a report shows that it was accepted.
+TEST(QVConfig, ActiveLogsAreReadAsFlagsOrAsNames) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", QVLogNone},
+      {"5", ResourceLoad | AdMediation},
+      {"7", ResourceLoad | Requests | AdMediation},
+      {R"(["ResourceLoad"])", ResourceLoad},
+  };
+  for (const auto& [value, flags] : cases) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    const std::string text = std::string(R"({"activeLogs": )") + value + "}";
+    engine::LogCapture log;
+    auto config = LoadFrom(dir, &text);
+    EXPECT_EQ(config->activeLogs, flags);
+    EXPECT_FALSE(log.Contains("/activeLogs"));
+  }
+}
+
 // Each row holds one fault. The loop checks that it is reported once, at the right level and with
 // the file's name, that the affected setting keeps its default, and whether the rest of the file
 // was still used.
